The image fuzz target barely notices when a picture comes out wrong. The billboard picture and the stored picture are held only to general limits on their sides, so a wrongly sized or blanked picture, or a damaged file shown as something other than the magenta placeholder, passes unseen. For inputs within the fuzzing pixel budget, the target should hold both results to what the image headers promise: the exact sides, the placeholder, the pixels where nothing resizes or lossily re-encodes them, and the stored kind and content id. The project round trip should also preserve the image record and its bytes.

The target decodes the input once, compares the width and height with the probe's, and then drops the picture. Everything after that is judged without it. The billboard picture only has to pass `fits4` with `images::kMaxRecordSide`, and the packed picture only has to probe, stay within `images::kMaxSide` and have sides divisible by 4. These are limits, not expectations. A `decoded` that returned a small black square for every record would satisfy them, and so would a `pack` that stored the wrong picture.

The reference for a stronger check is already there: the decoded input itself. I keep it as an optional `picture` for the whole run, together with a flag `in_budget` that says whether the header's pixel count is within `kMaxFuzzPixels`. The flag matters because a missing `picture` has two meanings. Either the bytes do not decode, and then the placeholder is required, or the picture was too large to try here, and then I know nothing about the result. In the second case the billboard keeps just the present size check, and the pack part still returns early as it does now.

For the billboard, `images.hpp` promises the record's picture with sides fitted to multiples of 4, or a 4 × 4 opaque magenta one when the data does not decode or a side exceeds `kMaxRecordSide`. `material::fit4` documents the fitting as rounding down, never below 4, and `decoded` and `pack` probably both go through it. Take a PNG of 10 × 6 pixels: today a 4 × 4 result passes as well as the right one, while the new check accepts only 8 × 4. Empty input has no header and no picture: today any acceptable little picture passes, while the new check demands magenta.

I compare pixels only where the sides of the result equal those of the source, because then nothing had to be resized and the copy must be exact. Where the sides differ I leave the pixels alone. Repeating the triangle or Lanczos filter in the target would only test the program against a second copy of itself, and a tolerance would be a guess.

For the packed picture, `images::stored_size` gives the sides before fitting, so the expected size follows from it and the same rounding. A 1000 × 600 PNG must be stored as 1000 × 600 with identical pixels, whereas the present condition would also accept 4 × 4. A 4096 × 1024 picture, if it is within the budget, must come out as 2048 × 512. JPEG storage is lossy, so the pixel comparison applies to PNG sources alone, but the stored kind must match the source kind for both. Once `pack` succeeds on an input within the budget, a missing `picture` is itself a contradiction and aborts.

I decode the stored bytes with `codec::decode` and not with `images::decoded`, because the latter caches for the life of the process, and a long fuzzing run would then hold a second full picture for many inputs. A stored picture has at most 2048 pixels on a side, so `kMaxFuzzPixels` must allow 2048 × 2048; that still has to be checked against its definition.

The id is documented as the FNV-1a-64 of the stored bytes in 16 hex digits, without saying which letter case. I therefore parse it with `std::from_chars` in base 16 and compare numbers, requiring that exactly 16 characters are consumed. Formatting the hash and comparing texts would fix a detail that the header leaves open.

The project round trip now compares the whole record read back with the one written. The base64 check reads the data from the original document, not from the one read back, because a null `data` handle counts as empty text and empty input could probably yield one. Inputs worth having among the seeds are an empty file, a truncated PNG, a PNG whose sides are not multiples of 4, one with a side over 4096 and a JPEG, since together they reach each new branch.

@@ -2,17 +2,23 @@
 // reads only the bytes it is given and, when the picture decodes, agrees
 // with the decoder on its kind and size; as an image record of a project
 // (written, read back, decoded for a billboard face) and as a picture the
-// user adds, they never fault and give pictures of the sizes promised.
+// user adds, they never fault and give the pictures promised: the exact
+// sizes, the source's pixels where nothing resizes them or stores them as a
+// JPEG, and the magenta placeholder for a record that does not decode.
 #include "doc.hpp"
 #include "image_codec.hpp"
 #include "image_probe.hpp"
 #include "images.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -27,6 +33,27 @@
            img.px.size() == size_t(img.width) * img.height * 4;
 }
 
+// Whether the sides of `img` are width × height, each rounded down to a
+// multiple of 4 but never below 4.
+bool has_fitted(const codec::Image& img, uint32_t width, uint32_t height) {
+    return img.width == std::max<uint32_t>(4, width / 4 * 4) &&
+           img.height == std::max<uint32_t>(4, height / 4 * 4);
+}
+
+// Whether `img` has the pixels of `source`; true when their sides differ, as
+// a resized picture has pixels of its own.
+bool keeps_pixels(const codec::Image& img, const codec::Image& source) {
+    return img.width != source.width || img.height != source.height || img.px == source.px;
+}
+
+// Whether `id` is the hash of `bytes` in 16 hex digits of either case.
+bool is_id_of(std::string_view id, std::span<const uint8_t> bytes) {
+    uint64_t hash = 0;
+    const char* const end = id.data() + id.size();
+    const auto read = std::from_chars(id.data(), end, hash, 16);
+    return id.size() == 16 && read.ptr == end && hash == images::fnv1a64(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +62,10 @@
     const auto info = image_probe::probe(bytes);
     if (info && image_probe::kind(bytes) != info->kind) std::abort();
     if (info && (info->channels < 1 || info->channels > 4)) std::abort();
-    if (info && uint64_t(info->width) * info->height <= kMaxFuzzPixels)
-        if (const auto img = codec::decode(bytes, kMaxFuzzPixels))
-            if (img->width != info->width || img->height != info->height) std::abort();
+    const bool in_budget = !info || uint64_t(info->width) * info->height <= kMaxFuzzPixels;
+    std::optional<codec::Image> picture;
+    if (info && in_budget) picture = codec::decode(bytes, kMaxFuzzPixels);
+    if (picture && (picture->width != info->width || picture->height != info->height)) std::abort();
 
     // The bytes as the picture of a billboard in a project file.
     doc::Doc d;
@@ -51,14 +79,23 @@
     if (!text.ok()) std::abort();
     const auto back = doc::deserialize(*text);
     if (!back.ok() || back->images.size() != 1) std::abort();
+    if (!(back->images[0] == d.images[0])) std::abort();
+    const auto carried = images::unbase64(*d.images[0].data);
+    if (!carried.ok() || !std::ranges::equal(*carried, bytes)) std::abort();
     const auto shown = images::decoded(back->images[0]);
     if (!shown || !fits4(*shown, images::kMaxRecordSide)) std::abort();
+    if (picture && std::max(picture->width, picture->height) <= images::kMaxRecordSide) {
+        if (!has_fitted(*shown, picture->width, picture->height) || !keeps_pixels(*shown, *picture))
+            std::abort();
+    } else if (in_budget && *shown != codec::Image::filled(4, 4, {255, 0, 255, 255})) {
+        std::abort();
+    }
     const material::Mat face = images::face_mat(back->images, id);
     const auto* simple = std::get_if<material::Mat::Simple>(&face.form);
     if (!simple || simple->diffuse.image != shown) std::abort();
 
     // The bytes as a picture the user adds.
-    if (info && uint64_t(info->width) * info->height > kMaxFuzzPixels) return 0;
+    if (!in_budget) return 0;
     const auto packed = images::pack("fuzz", bytes);
     if (!packed.ok()) return 0;
     const auto stored = images::unbase64(*packed->data);
@@ -67,5 +104,12 @@
     if (!stored_info || stored_info->width > images::kMaxSide || stored_info->height > images::kMaxSide ||
         stored_info->width % 4 != 0 || stored_info->height % 4 != 0)
         std::abort();
+    if (!picture || stored_info->kind != info->kind) std::abort();
+    if (!is_id_of(packed->id, *stored)) std::abort();
+    // note: not through images::decoded, whose cache would keep every picture.
+    const auto added = codec::decode(*stored, kMaxFuzzPixels);
+    const auto [width, height] = images::stored_size(picture->width, picture->height);
+    if (!added || !has_fitted(*added, width, height)) std::abort();
+    if (info->kind == image_probe::Kind::png && !keeps_pixels(*added, *picture)) std::abort();
     return 0;
 }
